SIGWINCH always asks the windows to take 800 x 600 pixels, so the install check can only exercise that one size. A program whose window already has that size, or whose layout only changes at a narrow or large one, is not really tested. Let whoever starts weston choose the size with the environment variable WESTON_TOPLEVELS_SIZE, written as WIDTHxHEIGHT, for example 1024x768, with each side from 1 to 16384. Without the variable the size stays 800 x 600. If the value is not such a size, log a message and resize nothing.

The module turns SIGWINCH into a resize request: `on_resize` walks the top-level windows with `for_each_toplevel`, and `resize_toplevel` calls `weston_desktop_surface_set_size(toplevel, 800, 600)`. Both numbers are literals in that call, so a script that starts the compositor has no say in them. A signal carries no size of its own either, so the value has to come from somewhere else.

The fixed size limits what the check can prove. If a window already measures 800 x 600, asking for 800 x 600 again changes nothing, and a client that ignores resize requests looks the same as one that obeys them. A client that breaks only when it is made small, or only when it is made larger than usual, is not reached at all. Being able to pick a size that differs from the starting one makes the request meaningful for any program under test.

An environment variable is the natural place for the setting, because the module already takes its report path that way, through WESTON_TOPLEVELS_REPORT. A second variable, WESTON_TOPLEVELS_SIZE, follows the same convention and needs no extra header, since `stdlib.h` already provides both `getenv` and `strtol`. An option on weston's command line would need parsing code for module arguments, which is more machinery than one value deserves. The price is that the size is normally fixed for one run of the compositor, so a script that wants two sizes starts weston twice. For an install check I accept that.

The size also has to travel from `on_resize` to `resize_toplevel`. Today the action type passes a `FILE *report` to each action, which only suits the report; closing and resizing discard it with `(void)report`. A static variable for the size would work, but it would hide the input of the action. I prefer to make the second parameter a `void *data`, the same shape as the data pointer that the signal callbacks receive. The report action then assigns it to a local `FILE *report` and the rest of its body stays as it is, the close action still ignores it, and the resize action reads a small `struct toplevel_size` from it. The conversions from `void *` are implicit in C, so no casts are needed.

Parsing is done with `strtol` in base 10 and not with `sscanf`, because `%d` has no defined result for a number that does not fit. The width must be followed directly by `x`, and the height by the end of the string. Missing digits need no separate check: `strtol` returns 0 when it finds no number, and 0 lies below the allowed range. The upper limit of 16384 is generous for a headless output and keeps the conversion to `int` safe. A number too large for `long` comes back as LONG_MAX, or as LONG_MIN if it is negative, and both are outside the range.

Zero deserves a word of its own. In the xdg-shell protocol a configure size of 0 leaves that dimension to the client, so `0x600` would quietly turn into a different kind of request. The setting is meant to name a definite size, hence the lower limit of 1 for each side.

Some values show the difference. With the variable unset, both the present code and the new code ask for 800 x 600. With `1024x768`, the present code ignores the variable and still asks for 800 x 600, while the new code asks for 1024 x 768. With `1024`, parsing stops at the end of the string where an `x` is required, so the value is refused. With `800x`, the height comes out as 0 and is refused, and with `800x600px` the trailing `px` is refused.

A refused value must not fall back to 800 x 600, because the check would then pass or fail on a size that nobody asked for. Instead `on_resize` logs a message that names the variable and returns 0 without touching any window. The value is read when the signal arrives, so a mistake shows up in the log at each SIGWINCH. An empty string counts as a wrong value too, not as unset. The comment at the top of the module describes SIGWINCH as a fixed 800 x 600 request, so it has to describe the variable, its range and the default.

A test should start the compositor once without the variable and once with a size such as `1024x768`, send SIGWINCH, and compare the size the report gives afterwards. It needs a client that accepts any size, because a client may round or refuse what it is asked for. A third run with `800x` should leave the reported size unchanged and put the message in weston's log. Reporting and closing are worth one run as well, since the parameter type of their actions changes although their behaviour should not.

@@ -5,8 +5,10 @@
  * named by WESTON_TOPLEVELS_REPORT:
  *   app_id=pelun3 pid=1234 size=454x348
  * (size is the window geometry the client set, without decorations);
- * SIGWINCH asks every top-level window to take 800 x 600 pixels, as a
- * drag of its border would; SIGUSR2 asks every top-level window to close
+ * SIGWINCH asks every top-level window to take the size in pixels that
+ * WESTON_TOPLEVELS_SIZE names as WIDTHxHEIGHT (each side from 1 to 16384),
+ * or 800 x 600 if it is not set, as a drag of its border would;
+ * SIGUSR2 asks every top-level window to close
  * (xdg_toplevel.close), as a click on a title bar's close button does. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -15,40 +17,76 @@
 #include <stdlib.h>
 #include <wayland-server-core.h>
 
-typedef void (*toplevel_action)(struct weston_desktop_surface *toplevel, FILE *report);
+/* The largest width or height that WESTON_TOPLEVELS_SIZE may name. */
+#define MAX_SIDE 16384
+
+struct toplevel_size {
+  int width;
+  int height;
+};
+
+/* data is what the caller of for_each_toplevel hands to its action. */
+typedef void (*toplevel_action)(struct weston_desktop_surface *toplevel, void *data);
 
 static void for_each_toplevel(struct weston_compositor *compositor, toplevel_action action,
-                              FILE *report) {
+                              void *data) {
   struct weston_layer *layer;
   struct weston_view *view;
   wl_list_for_each(layer, &compositor->layer_list, link) {
     wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
       if (!weston_surface_is_desktop_surface(view->surface)) continue;
-      action(weston_surface_get_desktop_surface(view->surface), report);
+      action(weston_surface_get_desktop_surface(view->surface), data);
     }
   }
 }
 
-static void report_toplevel(struct weston_desktop_surface *toplevel, FILE *report) {
+static void report_toplevel(struct weston_desktop_surface *toplevel, void *data) {
+  FILE *report = data;
   const char *app_id = weston_desktop_surface_get_app_id(toplevel);
   struct weston_geometry geometry = weston_desktop_surface_get_geometry(toplevel);
   fprintf(report, "app_id=%s pid=%d size=%dx%d\n", app_id ? app_id : "",
           (int)weston_desktop_surface_get_pid(toplevel), geometry.width, geometry.height);
 }
 
-static void close_toplevel(struct weston_desktop_surface *toplevel, FILE *report) {
-  (void)report;
+static void close_toplevel(struct weston_desktop_surface *toplevel, void *data) {
+  (void)data;
   weston_desktop_surface_close(toplevel);
 }
 
-static void resize_toplevel(struct weston_desktop_surface *toplevel, FILE *report) {
-  (void)report;
-  weston_desktop_surface_set_size(toplevel, 800, 600);
+static void resize_toplevel(struct weston_desktop_surface *toplevel, void *data) {
+  const struct toplevel_size *size = data;
+  weston_desktop_surface_set_size(toplevel, size->width, size->height);
+}
+
+/* Takes the size from WESTON_TOPLEVELS_SIZE, or 800 x 600 if it is not set;
+ * returns -1 if the variable does not hold a valid size. */
+static int read_resize_size(struct toplevel_size *size) {
+  const char *text = getenv("WESTON_TOPLEVELS_SIZE");
+  if (!text) {
+    size->width = 800;
+    size->height = 600;
+    return 0;
+  }
+  char *rest;
+  long width = strtol(text, &rest, 10);
+  if (*rest != 'x') return -1;
+  long height = strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return -1;
+  /* strtol gives 0 where there is no number, so that is refused here too. */
+  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return -1;
+  size->width = (int)width;
+  size->height = (int)height;
+  return 0;
 }
 
 static int on_resize(int signal_number, void *data) {
   (void)signal_number;
-  for_each_toplevel(data, resize_toplevel, NULL);
+  struct toplevel_size size;
+  if (read_resize_size(&size) < 0) {
+    weston_log("weston_toplevels: WESTON_TOPLEVELS_SIZE is not a size such as 1024x768\n");
+    return 0;
+  }
+  for_each_toplevel(data, resize_toplevel, &size);
   return 0;
 }
 
